The seek-hold tests send only packets without the RTP marker bit. An empty packet normally ends the stream, but one with the marker raises PBE_EMPTY_MARKER and leaves the stream open. Nothing checks that this difference survives while a seek is pending. Please cover marked empty packets that arrive during a hold: from the old position for a refused seek and for both kinds of answer, from the new position, and between two seeks in a row. The tests should pin down the event, the bytes written and whether the stream has ended, because a lost marker would cut a download short.

The seek tests describe a hold through four cases: a seek answered after the new packets, one answered before them, one answered without a sequence number, and one refused. In each case the old position finishes with an empty packet, sent as `send(65535, "")`. That packet carries no marker, so the only fate an empty packet can have in this table is to be dropped or to end the stream.

An empty delivery has a second meaning, though. `OnData` ends the stream on an empty delivery, but raises `PBE_EMPTY_MARKER` instead when the packet has the marker bit, and the session keeps a marker flag with each packet it holds. The hold therefore has to carry one more piece of information than bytes and sequence number, and the seek tests do not look at it.

The refused case shows why this matters. With `Release::KeepAll` the held packets go on in order, and the expected result is "abc" with `ended` true: the empty packet after "c" ends the stream, so "D", "E" and everything later is not written. If the release forgot the marker, a marked empty packet would do exactly the same, and a download would stop early although nothing had ended.

The local `send` lambdas cannot express the situation. The one in the table test sets a sequence and passes the length from `std::strlen`, but has no way to set the marker. The one in the two-seek test passes a fixed length of 1, so even an empty string would arrive there as a single zero byte. Both build, reference, send and release a `CRTPPacket` in almost the same way.

I move that into one fixture function, `SendPacket`, beside the shared members. It takes the session, the sequence, the text and an optional `marked` argument that defaults to false. It uses `s.SessionId()` as the unit number and always measures the text, so an empty string really is an empty delivery. A third lambda in a new test would also work, but then three copies would have to agree on how a packet is released.

For the table I add two fields to `Case`, `marked` and `raised`, with default values of false and 0. The four present rows keep their exact text and their expectations. An alternative is a second test with its own table, but the order of packets is what makes these cases comparable, and I want the marked packet in precisely the place where the unmarked end stands today.

Take the refused seek as the first example. Today the sequence is "a", "b", hold, "c", the empty packet, "D", "E", release, "f", "G"; the file holds "abc" and the session has ended. With the marker on the empty packet, the new row expects "abcDEfG", a session that has not ended and one `PBE_EMPTY_MARKER`. The "f" is kept because a refused seek sets no new position that would make it old.

The other two rows cover the packet being dropped. With `KeepFrom` and first sequence 0, the marked packet has number 65535 and is older across the wrap, so the file holds "abDEfG" and no event is raised. With `DropAll` the held packets go, including "D" and "E", and the file holds "abfG", again without an event. These are the same bytes as in the unmarked rows, which is the point: a marker must not save an old packet from being dropped.

An event count at the end alone would not show that the packet was held, because an event raised too early would give the same total in the refused row. So the table also checks just before `ReleaseSeekHold` that the count has not moved and that the session has not ended. These two checks apply to the unmarked rows as well, where they confirm that the held end does not take effect before the answer.

The listener `events_` belongs to the fixture, so its counts add up over the rows of the loop. I take the count at the start of each row as `raisedBefore` and compare differences. Comparing with absolute numbers would make a row depend on the rows above it, and a failure in one would show up in the next.

The table places its marked packet only at the old position. A marked packet that belongs to the new position needs the opposite result under `KeepFrom`, so I give it a test of its own. Number 10 writes "a", the hold starts, 11 is a marked empty packet from the old position, and 20, 21 and 22 are "D", a marked empty packet and "E". The answer names 20.

The result there is one event, not two and not none: 11 is dropped and 21 goes on. The count is 0 before the answer and 1 directly after it, which relies on the release delivering on the calling thread. The test then sends "F" and an unmarked empty packet, and expects the session to have ended with "aDEF" in the file. That last step shows that a marked packet does not stop a later real end from working.

Two seeks in a row are the remaining situation. The existing test expects "aEF", with the second answer naming sequence 5. I place a marked empty packet at number 5, after "d", so "E" becomes 6, the second answer names 6 and "F" becomes 7. The expected bytes stay "aEF". The marked packet arrives after the first answer and is older than the second position, so the event count has to be 0 both before the second answer and at the end.

What I rely on beyond these tests is that a download session raises the marker event just as a playback session does; the contract of `OnData` makes no distinction, so this is probably so. I leave out packets that arrive without a `CRTPPacket`, since they have no sequence to compare with the new position and their treatment under `KeepFrom` is a separate question. The production code needs no change for any of this.

@@ -211,6 +211,18 @@
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
             s.DealNetData(block.data(), static_cast<int32_t>(block.size()));
         }
+    }
+
+    // One packet as the RTP unit hands it on. An empty one ends the stream unless it is marked.
+    static void SendPacket(CPlaybackSession& s, uint16_t sequence, const char* bytes, bool marked = false)
+    {
+        CRTPPacket* packet = new CRTPPacket();
+        packet->addRef();
+        packet->setSequence(sequence);
+        packet->setMarker(marked ? 1 : 0);
+        s.OnData(s.SessionId(), reinterpret_cast<const uint8_t*>(bytes), static_cast<int32_t>(std::strlen(bytes)),
+                 packet);
+        packet->release();
     }
 
     fs::path dir_;
@@ -443,7 +455,9 @@
 // first sequence of the new position (here across the wrap of the 16-bit numbers), older packets
 // are dropped, the held end of the old stream too, and old packets that come after the answer until
 // the new position's first one; answered without a sequence, everything held is dropped; refused,
-// everything goes on in order (the held end ends the stream).
+// everything goes on in order (the held end ends the stream). An empty packet with the marker in
+// the place of that end is held and dropped like the rest; when it goes on, it raises its event
+// and the stream stays open.
 TEST_F(PlaybackSessionTest, SeekHoldKeepsOnlyThePacketsOfTheNewPosition)
 {
     using Release = CPlaybackSession::SeekRelease;
@@ -453,12 +467,17 @@
         bool newHeld;  // the new position's first packets come before the answer
         const char* written;
         bool ended;
+        bool marked = false;  // the old position's empty packet carries the marker
+        int32_t raised = 0;   // the marker events that come with the release
     };
     const Case cases[] = {
         {"answered after the new packets", Release::KeepFrom, true, "abDEfG", false},
         {"answered before the new packets", Release::KeepFrom, false, "abDEG", false},
         {"answered without a sequence", Release::DropAll, true, "abfG", false},
         {"refused", Release::KeepAll, true, "abc", true},
+        {"answered after a marked packet", Release::KeepFrom, true, "abDEfG", false, true, 0},
+        {"answered without a sequence after a marked packet", Release::DropAll, true, "abfG", false, true, 0},
+        {"refused after a marked packet", Release::KeepAll, true, "abcDEfG", false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,13 +485,9 @@
         auto session = Download(1, name);
         session->SetDeleteFile(false);
         ASSERT_EQ(session->OpenDownloadFile(0), 0);
-        auto send = [&](uint16_t sequence, const char* bytes) {
-            CRTPPacket* packet = new CRTPPacket();
-            packet->addRef();
-            packet->setSequence(sequence);
-            session->OnData(1, reinterpret_cast<const uint8_t*>(bytes), static_cast<int32_t>(std::strlen(bytes)),
-                            packet);
-            packet->release();
+        const int32_t raisedBefore = events_.Count(PBE_EMPTY_MARKER);  // the cases share the listener
+        auto send = [&](uint16_t sequence, const char* bytes, bool marked = false) {
+            SendPacket(*session, sequence, bytes, marked);
         };
         auto sendNew = [&] {
             send(0, "D");
@@ -482,10 +497,12 @@
         send(65535, "b");
         session->HoldForSeek();
         send(65535, "c");
-        send(65535, "");  // the old position's end
+        send(65535, "", c.marked);  // the old position's end, or a marked packet that ends nothing
         if (c.newHeld) {
             sendNew();
         }
+        EXPECT_FALSE(session->Ended()) << "the empty packet is held";
+        EXPECT_EQ(events_.Count(PBE_EMPTY_MARKER), raisedBefore) << "the empty packet is held";
         session->ReleaseSeekHold(c.how, 0);
         send(65535, "f");
         if (!c.newHeld) {
@@ -493,12 +510,39 @@
         }
         send(2, "G");
         EXPECT_EQ(session->Ended(), c.ended);
+        EXPECT_EQ(events_.Count(PBE_EMPTY_MARKER) - raisedBefore, c.raised);
         session.reset();
         const std::vector<uint8_t> got = ReadFile((dir_ / name).string());
         EXPECT_EQ(std::string(got.begin(), got.end()), c.written);
     }
 }
 
+// A marked empty packet of the new position is held with the packets around it: its event comes
+// with the answer, once, and the stream goes on until an empty packet without the marker ends it.
+TEST_F(PlaybackSessionTest, SeekHoldKeepsAMarkedEmptyPacketOfTheNewPosition)
+{
+    auto session = Download(1, "marked.rec");
+    session->SetDeleteFile(false);
+    ASSERT_EQ(session->OpenDownloadFile(0), 0);
+    SendPacket(*session, 10, "a");
+    session->HoldForSeek();
+    SendPacket(*session, 11, "", true);  // the old position's: dropped
+    SendPacket(*session, 20, "D");
+    SendPacket(*session, 21, "", true);  // the new position's: kept
+    SendPacket(*session, 22, "E");
+    EXPECT_EQ(events_.Count(PBE_EMPTY_MARKER), 0);
+    session->ReleaseSeekHold(CPlaybackSession::SeekRelease::KeepFrom, 20);
+    EXPECT_EQ(events_.Count(PBE_EMPTY_MARKER), 1);
+    EXPECT_FALSE(session->Ended());
+    SendPacket(*session, 23, "F");
+    SendPacket(*session, 24, "");
+    EXPECT_TRUE(session->Ended());
+    EXPECT_EQ(events_.Count(PBE_EMPTY_MARKER), 1);
+    session.reset();
+    const std::vector<uint8_t> got = ReadFile((dir_ / "marked.rec").string());
+    EXPECT_EQ(std::string(got.begin(), got.end()), "aDEF");
+}
+
 // Two seeks in a row: the first answer does not end the hold; the second one's first sequence
 // decides which held packets are new.
 TEST_F(PlaybackSessionTest, SeekHoldEndsWithTheLastSeeksAnswer)
@@ -506,23 +550,20 @@
     auto session = Download(1, "twice.rec");
     session->SetDeleteFile(false);
     ASSERT_EQ(session->OpenDownloadFile(0), 0);
-    auto send = [&](uint16_t sequence, const char* bytes) {
-        CRTPPacket* packet = new CRTPPacket();
-        packet->addRef();
-        packet->setSequence(sequence);
-        session->OnData(1, reinterpret_cast<const uint8_t*>(bytes), 1, packet);
-        packet->release();
-    };
-    send(1, "a");
+    SendPacket(*session, 1, "a");
     session->HoldForSeek();
     session->HoldForSeek();
-    send(2, "b");
-    send(3, "c");  // the first seek's position
+    SendPacket(*session, 2, "b");
+    SendPacket(*session, 3, "c");  // the first seek's position
     session->ReleaseSeekHold(CPlaybackSession::SeekRelease::KeepFrom, 3);
-    send(4, "d");
-    send(5, "E");  // the second seek's position
-    session->ReleaseSeekHold(CPlaybackSession::SeekRelease::KeepFrom, 5);
-    send(6, "F");
+    SendPacket(*session, 4, "d");
+    SendPacket(*session, 5, "", true);  // marked, and older than the second seek's position
+    SendPacket(*session, 6, "E");       // the second seek's position
+    EXPECT_EQ(events_.Count(PBE_EMPTY_MARKER), 0) << "the first answer does not end the hold";
+    session->ReleaseSeekHold(CPlaybackSession::SeekRelease::KeepFrom, 6);
+    SendPacket(*session, 7, "F");
+    EXPECT_EQ(events_.Count(PBE_EMPTY_MARKER), 0) << "the marked packet is dropped";
+    EXPECT_FALSE(session->Ended());
     session.reset();
     const std::vector<uint8_t> got = ReadFile((dir_ / "twice.rec").string());
     EXPECT_EQ(std::string(got.begin(), got.end()), "aEF");
